A random song must be decided by its seed alone, on any machine and with any compiler. Today some controller messages and the long gap between phrases take two random numbers within one expression, and C++ does not say which is taken first. The same seed can therefore give different MIDI bytes in two builds, so a seed reported by a failing round-trip test may not reproduce the failure elsewhere. Make the order of the draws fixed, and hard to break again by accident. The songs of some seeds may change with some compilers; chances, ranges and option texts stay.

The promise of `randomSong` is that a seed always gives the same bytes and the same options on every machine. `Random` keeps its side of this, because it is SplitMix64 and produces the same sequence everywhere. What the sequence becomes depends on which draw takes which number, however, and in three expressions the language does not settle that.

The first is the pan message. `sketch.control` receives `t + random.below(quarter)` as its time and `random.between(0, 127)` as its value, in one argument list. Since C++17 the initialisations of two parameters cannot interleave, so the behaviour is defined, but either of them may come first. The expression message, controller 11, has the same shape with `random.below(bar)` as its offset.

The third is the long gap, `random.between(2, 6) * bar + random.below(bar)`. The operands of `+` have no fixed order either. Compilers usually take the left operand first here, so two builds probably agree in practice, but the standard does not guarantee it. The argument lists are the more pressing case: Clang evaluates arguments from left to right, while GCC commonly goes from right to left on x86-64.

An example shows the effect. Suppose the quarter is 480 ticks and the next two results of `next()` are 1003 and 3001. If the pan's time is drawn first, the offset is 1003 modulo 480, which is 43, and the value is 3001 modulo 128, which is 57. If the value is drawn first, the pan is 107 and the offset is 121. Both are legitimate readings of the present line.

The gap behaves the same way with those two numbers and a bar of 1920 ticks. Taking the left operand first gives 3 + 2 = 5 bars and a remainder of 1081, so `t` grows by 10681. Taking the right operand first gives a remainder of 1003 and 3 bars, so `t` grows by 6763. Every later phrase of the channel then starts at a different time, so this is not a small local difference.

Both orders spend exactly two draws, so the generator ends in the same state either way. That makes the fault quiet: the song keeps its options, its tracks and the general course of its phrases, and only some times and values differ. A round-trip test reports the seed and the option text when it fails, and somebody with another compiler would rebuild a similar but different song from them, perhaps one that passes.

The cure is to give each draw a statement of its own, because full expressions are sequenced one after another. For pan and expression I name the value, then the time, and then call `control` with two plain constants. With 1003 and 3001 the pan is now 107 at `t + 121` in every build. For the gap I name the number of bars and then the remainder, so `t` always grows by 10681.

I have to pick one order for pan and expression, and I take the value first. The pitch bend beside them already does this: `raw` is drawn in its own statement before the offset. It is also the order a compiler that evaluates the last argument first uses today, so such builds keep their present songs. Builds that go from left to right will see new pan and expression messages for some seeds, which is unavoidable, since two differing results cannot both be kept.

For the gap, bars before remainder is the order of the source text and probably what existing builds do. The type of the sum does not change: `between` returns an `int`, the product with the unsigned `bar` is unsigned as before, and the result is added to `t` in the same way.

Braced initialisation would be an alternative, since the elements of a braced list are evaluated from left to right. I could collect value and offset in a small aggregate and pass that on. It would be correct, but the guarantee would hang on a pair of braces that a later reader could turn into parentheses without noticing the difference. Named constants make the order visible to anyone who reads from top to bottom.

Mending only the three expressions would leave the pattern that led to them. The program, volume and voice count messages, the hold pedal and the note velocities each place a single draw inside a call, and the tempo time places up to two there, in a conditional expression. These are well defined today, but giving the volume an offset, for example, would silently bring the fault back. I therefore name those draws as well, and do the same for the value of `-q`, the track handed to `addChannel` and the inner draw of the short rest.

None of these single draws may move relative to its neighbours, otherwise seeds would change for no reason. The press value of the pedal is still drawn before its release time, the note-on velocity before the 20 percent choice of note-off style, and the release velocity only in the branch that uses it. In the short rest, `random.below(bar)` is already evaluated before `pick` runs, so naming it first keeps the order and still spends the draw whichever entry wins.

Conditional expressions can stay as they are. In the tempo time, `random.percent(50)` is evaluated before the selected branch, and the language guarantees that. The opening comment should state the whole rule, including this exception, because it already warns that reordering draws changes the songs, and whoever adds the next message needs to know that one statement per draw is deliberate.

A test that pins this down would compare the bytes of a few seeds with a recorded digest, choosing seeds whose songs contain a pan, an expression message and a long gap, and would run under two compilers. Running a seed twice within one build proves nothing here, because each build is consistent with itself. If recorded output of random songs exists somewhere, it has to be checked against a build that goes from left to right. The round-trip properties themselves should hold for either reading, since every value and offset stays within the ranges it has now.

@@ -4,6 +4,12 @@
  * channels, so adding, removing or reordering a draw changes what later draws give for the same
  * seed. Messages are collected at absolute times in any order; build() then sorts each track and
  * turns the times into deltas.
+ *
+ * C++ leaves open which argument of a call, or which operand of a +, is evaluated first. A song must
+ * not depend on that, since a seed has to give the same bytes whichever compiler built the tests.
+ * So no draw stands among the arguments of a call, and no two draws are operands of one sum: each is
+ * named in a statement of its own, and the statements give the order. A ?: may hold several draws,
+ * because its condition is always evaluated before the branch it selects.
  */
 #include "tests/mml/random_song.h"
 
@@ -91,32 +97,57 @@
 void addChannel(Random& random, SongSketch& sketch, std::size_t track, int channel, std::uint32_t quarter) {
   const std::uint32_t bar = 4 * quarter;
   std::uint32_t t = random.percent(30) ? random.below(2 * bar) : 0;
-  if (random.percent(40)) sketch.control(track, t, channel, 55, random.pick({0, 1, 2, 3, 4, 100}));
+  if (random.percent(40)) {
+    const int voices = random.pick({0, 1, 2, 3, 4, 100});
+    sketch.control(track, t, channel, 55, voices);
+  }
   if (random.percent(30)) {  // registered parameter 0/0: the bend range
+    const int semitones = random.pick({0, 2, 12, 24, 40});
     sketch.control(track, t, channel, 101, 0);
     sketch.control(track, t, channel, 100, 0);
     // Data entry sets the parameter that 101 and 100 selected, so it must be added after them.
-    sketch.control(track, t, channel, 6, random.pick({0, 2, 12, 24, 40}));
+    sketch.control(track, t, channel, 6, semitones);
   }
   const int phrases = random.between(3, 10);
   for (int phrase = 0; phrase < phrases; ++phrase) {
-    if (random.percent(15)) sketch.add(track, t, {byte(0xC0 | channel), byte(random.below(128))});
+    if (random.percent(15)) {
+      const std::uint32_t program = random.below(128);
+      sketch.add(track, t, {byte(0xC0 | channel), byte(program)});
+    }
+    // A message that draws both a value and a time draws the value first.
     if (random.percent(25)) {
       // Fourteen bits, sent low seven first: the centre, 8192, becomes the bytes 0 and 64.
       const std::uint32_t raw = random.below(16384);
-      sketch.add(track, t + random.below(bar), {byte(0xE0 | channel), byte(raw & 0x7F), byte(raw >> 7)});
-    }
-    if (random.percent(10)) sketch.control(track, t + random.below(quarter), channel, 10, random.between(0, 127));
-    if (random.percent(10)) sketch.control(track, t, channel, 7, random.between(0, 127));
-    if (random.percent(10)) sketch.control(track, t + random.below(bar), channel, 11, random.between(0, 127));
+      const std::uint32_t at = t + random.below(bar);
+      sketch.add(track, at, {byte(0xE0 | channel), byte(raw & 0x7F), byte(raw >> 7)});
+    }
+    if (random.percent(10)) {
+      const int pan = random.between(0, 127);
+      const std::uint32_t at = t + random.below(quarter);
+      sketch.control(track, at, channel, 10, pan);
+    }
+    if (random.percent(10)) {
+      const int volume = random.between(0, 127);
+      sketch.control(track, t, channel, 7, volume);
+    }
+    if (random.percent(10)) {
+      const int expression = random.between(0, 127);
+      const std::uint32_t at = t + random.below(bar);
+      sketch.control(track, at, channel, 11, expression);
+    }
     if (random.percent(5)) sketch.control(track, t, channel, 56, 0);
     if (random.percent(5)) sketch.control(track, t, channel, 1, 64);  // dropped, but may set the end
-    if (random.percent(8)) sketch.control(track, t, channel, 55, random.pick({1, 2, 3, 5, 26}));
+    if (random.percent(8)) {
+      const int voices = random.pick({1, 2, 3, 5, 26});
+      sketch.control(track, t, channel, 55, voices);
+    }
     if (random.percent(15)) {
-      sketch.control(track, t, channel, 64, random.pick({1, 127}));
+      const int pressed = random.pick({1, 127});
+      const std::uint32_t releasedAt = t + random.below(2 * bar);
+      sketch.control(track, t, channel, 64, pressed);
       // The release may fall on the same tick as the press, and stays behind it because it is
       // added second.
-      sketch.control(track, t + random.below(2 * bar), channel, 64, 0);
+      sketch.control(track, releasedAt, channel, 64, 0);
     }
 
     // About 4 % of phrases are huge chords, 29 % have 2 to 6 notes and 67 % a single note. The
@@ -130,25 +161,30 @@
       // Counted from the note's own start, so a delayed note also ends later; 30 % take a length
       // of their own and may sound on into later phrases.
       const std::uint32_t off = on + (random.percent(30) ? noteLength(random, quarter) : length);
-      sketch.add(track, on, {byte(0x90 | channel), byte(pitch), byte(random.between(1, 127))});
+      const int velocity = random.between(1, 127);
+      sketch.add(track, on, {byte(0x90 | channel), byte(pitch), byte(velocity)});
       if (random.percent(20)) {
         // A note-on with velocity 0 is MIDI's other way to write a note-off.
         sketch.add(track, off, {byte(0x90 | channel), byte(pitch), 0});
       } else {
-        sketch.add(track, off, {byte(0x80 | channel), byte(pitch), byte(random.below(128))});
+        const std::uint32_t releaseVelocity = random.below(128);
+        sketch.add(track, off, {byte(0x80 | channel), byte(pitch), byte(releaseVelocity)});
       }
     }
 
     if (random.percent(8)) {
-      t += random.between(2, 6) * bar + random.below(bar);  // a long gap
+      // A long gap: the whole bars are drawn first, then the part of a bar after them.
+      const int bars = random.between(2, 6);
+      const std::uint32_t remainder = random.below(bar);
+      t += bars * bar + remainder;
     } else if (random.percent(30)) {
       // Anywhere from the phrase's start to its common length; a length of 0 leaves t where it
       // was.
       t += random.below(length + 1);  // overlapping the notes just made
     } else {
-      // The list is built before pick chooses, so the draw inside it is spent whichever entry
-      // wins.
-      t += length + random.pick({0U, 0U, quarter / 4, quarter / 2, random.below(bar)});
+      // Drawn before pick chooses, so this draw is spent whichever entry wins.
+      const std::uint32_t withinBar = random.below(bar);
+      t += length + random.pick({0U, 0U, quarter / 4, quarter / 2, withinBar});
     }
   }
 }
@@ -163,7 +199,8 @@
     if (random.percent(chance)) say(option);
   }
   if (random.percent(35)) {
-    say("-q " + std::to_string(random.pick({1, 2, 3, 4, 6, 7, 8, 9, 12, 16, 24, 32, 48, 96, 192})));
+    const int grid = random.pick({1, 2, 3, 4, 6, 7, 8, 9, 12, 16, 24, 32, 48, 96, 192});
+    say("-q " + std::to_string(grid));
   }
   return text;
 }
@@ -187,7 +224,8 @@
       // From 250000 to 1499999 microseconds per quarter, about 240 down to 40 beats per minute,
       // which fits the message's three bytes.
       const std::uint32_t microseconds = random.below(1250000) + 250000;
-      sketch.add(0, random.percent(50) ? 0 : random.below(16U * division),
+      const std::uint32_t at = random.percent(50) ? 0 : random.below(16U * division);
+      sketch.add(0, at,
                  {0xFF, 0x51, 0x03, byte(static_cast<int>(microseconds >> 16)),
                   byte(static_cast<int>(microseconds >> 8)), byte(static_cast<int>(microseconds))});
     }
@@ -196,7 +234,8 @@
     // Rounds may draw the same channel again, perhaps on another track, so its phrases can overlap
     // and the song may have fewer channels than rounds.
     const int channel = random.percent(40) ? 0 : random.between(0, 15);
-    addChannel(random, sketch, random.below(static_cast<std::uint32_t>(trackCount)), channel, division);
+    const std::size_t track = random.below(static_cast<std::uint32_t>(trackCount));
+    addChannel(random, sketch, track, channel, division);
   }
   // Format 0 allows a single track, so songs with more are written as format 1.
   song.bytes = smfFile(sketch.build(), division, trackCount == 1 ? 0 : 1);
